Opening a document or folder with the desktop depends on xdg-open alone. On a machine where xdg-open cannot be started, the user is told to open the file by hand, even when GNOME's gio, KDE's kde-open or Xfce's exo-open is installed and could do it. Please make opening fall back to those when xdg-open cannot be started. If none of them starts, the failure sentence should name the programs tried; if a fallback starts but fails, it should name that fallback. A program set through SetDesktopOpenProgram must still be the only one used.

OpenWithDesktop creates one QProcess, gives it the single program that OpenProgram() holds, and passes the file name as the only argument. The default is xdg-open. When that program is missing, QProcess reports FailedToStart, the errorOccurred handler calls failed with a sentence ending in "Open it by hand.", and the attempt is over. Nothing else is tried, although the desktop may well have its own opener.

xdg-open comes from a separate package, xdg-utils, which a small installation can lack. The desktops bring their own commands for the same job: gio open on GNOME and its relatives, kde-open on KDE Plasma, and exo-open on Xfce. All of them take the path as an argument and need no shell, so they fit the way the process is started now. The need is therefore an ordered list of openers in place of one name.

The list cannot be made of bare program names. gio is a tool with subcommands, so it needs "open" before the file name, while the other three take the file name directly. I pair each program with the arguments that go in front of the file, in a small struct called Opener. The process then gets opener.arguments followed by the file name, which for xdg-open is the same single argument as today.

The next question is when to move on to the next opener. FailedToStart is the safe trigger, because the program has not run and so cannot have opened anything. A non-zero exit code is different. The comment on RunningHandlers says that a handler may have become the viewer itself, so a bad exit code can arrive long after the user has read the document. Starting another opener at that point would open the same file a second time, without being asked. An exit code other than zero therefore stays a final failure, whichever opener returned it.

Looking the programs up in PATH first and starting the first one found would be an alternative. That would give two answers to the same question, because a program can be found and still fail to start, and FailedToStart would have to be handled anyway. Trying each opener and letting QProcess say whether it started needs only the signal that is already connected.

Starting the next opener on the same QProcess from inside its own errorOccurred handler looks tempting, but it is fragile. QProcess probably still has cleanup of its own to do after emitting that signal, and a restart could be caught up in it. I use a fresh QProcess for each opener. The old one goes through the existing done lambda, which takes it out of RunningHandlers and calls deleteLater. Each process therefore has the same lifetime rules as the single process has now.

To carry the attempt from one process to the next, I keep its state in an OpenRequest: the file name, the openers not yet tried, the programs that could not be started, and the callback. StartNextOpener takes the first opener from the request and starts it. The lambdas hold the request by value, so nothing refers to a stack frame that is gone by the time a signal arrives. The list gets shorter with each step, so the chain always ends.

SetDesktopOpenProgram needs care, since it is how the tests point the opener elsewhere. The window test for Quorvel sets a path ending in /no-such-opener and later passes an empty QString to restore the default. If fallbacks applied there, the test could start a real gio on the developer's desktop instead of getting the failure. A program that was set therefore stands alone, and an empty OpenProgram() now means the built-in list. The setter then only has to store what it is given.

Take /data/out/run.html on a machine with gio but without xdg-open. Under the present lines the one process fails to start, and failed receives "The desktop could not open /data/out/run.html (xdg-open could not be started). Open it by hand." Under the new lines that first failure puts xdg-open into the list of missing programs, and a second process starts gio with the arguments open and /data/out/run.html. If gio ends with exit code 0, failed is not called at all.

Take the same file on a machine with none of the four. Today's sentence is the one above and names xdg-open only. With the new lines it becomes "The desktop could not open /data/out/run.html (xdg-open, gio, kde-open, exo-open could not be started). Open it by hand." Naming all of them tells the user which packages would help. For a program set explicitly the list has one name, so the sentence comes out exactly as it does now.

When an opener starts and then fails, the sentence keeps its present form, with the name of the program that actually ran. If gio ends with exit code 2, the user reads "(gio ended with exit code 2)". With xdg-open installed, its exit codes are reported in the same words as before. Both sentences share their beginning and end, so I build them in one helper, which also checks whether a callback was given.

FailedToStart probably also covers a working directory that cannot be entered, and the process runs in the folder of the file. If that folder has vanished, the four openers fail one after another and the user gets the sentence with all four names. That outcome is a failure today as well, and the attempts open nothing, so I do not treat it specially. The file name is in the sentence, which is what the user needs to look into it.

Callers need no change. The chart code hands over a folder and the Quorvel window a path, each with a callback that takes the sentence, and the signature of OpenWithDesktop stays as it is. The callback is still called at most once per request, because an opener that cannot start either hands over to the next one or reports, but never both. Nothing waits either: each start returns at once, and the next step runs from a signal.

A test should pin down that a set program which cannot be started produces the existing sentence with that one name and starts nothing else. For the fallbacks, a test can point PATH at a temporary folder holding only a small gio script that records its arguments, then check that they are open and the file name and that the callback stays silent. With an empty folder in PATH it can check the four names in order. A script named xdg-open that ends with a non-zero code, beside a working gio, should show that gio is left alone.

@@ -26,13 +26,38 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
+// A program that opens a document with the application the desktop has for it, and the arguments
+// it wants before the file name.
+struct Opener
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The program set with SetDesktopOpenProgram; empty while the desktop's own openers are used.
 QString &OpenProgram()
 {
-    static QString program = QStringLiteral("xdg-open");
+    static QString program;
     return program;
+}
+
+// The openers to try, in this order: xdg-open, which serves any desktop, then those that come with
+// GNOME, KDE and Xfce, for machines without xdg-utils. A program that was set stands alone:
+// whoever names one wants that one or a failure.
+QList<Opener> OpenersToTry()
+{
+    if (!OpenProgram().isEmpty())
+        return {Opener{OpenProgram(), QStringList()}};
+    return {
+        Opener{QStringLiteral("xdg-open"), QStringList()},
+        Opener{QStringLiteral("gio"), QStringList{QStringLiteral("open")}},
+        Opener{QStringLiteral("kde-open"), QStringList()},
+        Opener{QStringLiteral("exo-open"), QStringList()},
+    };
 }
 
 // Handlers still running. Kept reachable and never killed: closing our window must not close the
@@ -41,6 +66,23 @@
 {
     static auto *list = new QList<QProcess *>;
     return *list;
+}
+
+// A document on its way to the desktop, handed on from one opener to the next.
+struct OpenRequest
+{
+    QString fileName;
+    QList<Opener> openers; // still to try
+    QStringList missing;   // programs that could not be started
+    std::function<void(const QString &why)> failed;
+};
+
+void SayNotOpened(const OpenRequest &request, const QString &reason)
+{
+    if (!request.failed)
+        return;
+    request.failed(QStringLiteral("The desktop could not open ") + request.fileName + QStringLiteral(" (") + reason
+                   + QStringLiteral("). Open it by hand."));
 }
 
 // A window manager knows a new window's frame only once the window is mapped, and some put the
@@ -264,36 +306,51 @@
 
 void SetDesktopOpenProgram(const QString &program)
 {
-    OpenProgram() = program.isEmpty() ? QStringLiteral("xdg-open") : program;
-}
-
-void OpenWithDesktop(const QString &fileName, std::function<void(const QString &why)> failed)
-{
+    OpenProgram() = program;
+}
+
+namespace {
+
+// Starts the first opener of `request`, which must have one. Only an opener that cannot be started
+// makes way for the next: one that ran may have shown the document before it ended with an error,
+// and another would open it a second time.
+void StartNextOpener(OpenRequest request)
+{
+    const Opener opener = request.openers.takeFirst();
+    // A process of its own for each opener: one that is just reporting its failure is not reused.
     auto *process = new QProcess;
     RunningHandlers() << process;
-    process->setProgram(OpenProgram());
-    process->setArguments({fileName});
-    process->setWorkingDirectory(QFileInfo(fileName).absolutePath());
+    process->setProgram(opener.program);
+    process->setArguments(opener.arguments + QStringList{request.fileName});
+    process->setWorkingDirectory(QFileInfo(request.fileName).absolutePath());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     const auto done = [process] {
         RunningHandlers().removeOne(process);
         process->deleteLater();
     };
-    QObject::connect(process, &QProcess::finished, process, [process, fileName, failed, done](int code, QProcess::ExitStatus status) {
-        if ((status != QProcess::NormalExit || code != 0) && failed)
-            failed(QStringLiteral("The desktop could not open ") + fileName + QStringLiteral(" (") + process->program()
-                   + QStringLiteral(" ended with exit code ") + QString::number(code)
-                   + QStringLiteral("). Open it by hand."));
+    QObject::connect(process, &QProcess::finished, process, [request, opener, done](int code, QProcess::ExitStatus status) {
+        if (status != QProcess::NormalExit || code != 0)
+            SayNotOpened(request, opener.program + QStringLiteral(" ended with exit code ") + QString::number(code));
         done();
     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, fileName, failed, done](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [request, opener, done](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
-        if (failed)
-            failed(QStringLiteral("The desktop could not open ") + fileName + QStringLiteral(" (") + process->program()
-                   + QStringLiteral(" could not be started). Open it by hand."));
+        OpenRequest rest = request;
+        rest.missing << opener.program;
+        if (rest.openers.isEmpty())
+            SayNotOpened(rest, rest.missing.join(QStringLiteral(", ")) + QStringLiteral(" could not be started"));
+        else
+            StartNextOpener(std::move(rest));
         done();
     });
     process->start();
 }
+
+} // namespace
+
+void OpenWithDesktop(const QString &fileName, std::function<void(const QString &why)> failed)
+{
+    StartNextOpener(OpenRequest{fileName, OpenersToTry(), QStringList(), std::move(failed)});
+}
